The test of the stand-in module's window only ever has one message waiting in the outbox. A window that listed just one of several remarks, or that disappeared as soon as any message went out, would pass unnoticed. Please cover two messages that are both held back because their ids were sent before. Both must be listed. When one of them can go, only the other's remark may remain and the window must stay up. When the last one has gone, the window must go too. Everything the current test checks has to stay checked.

The existing test walks one message through its life. It puts an earlier file with the same id in the Verzonden folder, hands the message over with Wacht, makes a pass and compares Regels() with a vector of exactly one string. That pins the wording and the two paths well. It says nothing about a window that has more than one thing to say, although the window uses a list and Regels() already returns every line in it.

The gap matters because two plausible faults would slip through. The window could keep only the first or the last remark of a pass, and with one message that looks the same as listing all of them. It could also hide whenever a pass takes something, instead of when nothing is left behind. In the present test the pass that returns 1 also leaves the outbox without held-back messages, so these two conditions are never separated.

The obstacle is Wacht. It takes one id, builds one TStatusRecord and writes that record as the complete Waiting list. Suppose I call it first for SchBel2021_12345678201 and then for SchBel2021_12345678202. The second call overwrites the list, so the list file is again 753 bytes and names only the second id. The .xbrl file of the first id still lies in the outbox, but no record points to it. Two calls therefore do not give two waiting messages.

So I let Wacht take a vector of ids. It appends each record's bytes to one string, writes each message file, and writes the list once at the end. For the two ids above the list becomes 1506 bytes, which is two records of TStatusRecord::Grootte back to back. For one id the bytes are the same as today, so the existing test starts from the same situation. That the list is a plain sequence of records is probably right, since a single bare record already serves as a valid list here.

An alternative is to let Wacht append to whatever the list file already holds. I prefer not to, because the result would then depend on what a previous pass left in the file. Handing over the full set in one call keeps the starting point explicit. Going through TStatuslijst would also work, but it brings in the lock and its counter, which this test does not need in order to place records.

With two ids, the paths and the remark text would be spelled out repeatedly. The remark contains both the outbox path and the path in Verzonden, and the test also needs the latter to place, remove and look for files. I therefore give the fixture InUitbak and BijVerzonden for the paths, EerderVerzonden to place an earlier sent message, and AlVerzonden for the full expected line. The Dutch sentence stays word for word what it is now, so the check is just as strict. The local data string in the existing test then has no use left and goes.

These helpers read HaalZendaalDataMap() when they are called, whereas the present test reads it once, after the main window has been made. I only call them after MaakMetModule(), so the data area is set up by then. EerderVerzonden creates the folder from the parent path of the file it writes, which is the same Verzonden folder that the test creates now.

The new case starts with both ids marked as sent before and both messages waiting. The first pass should return 0, because neither message can go, and the window should be shown with two lines. I do not want to fix an order between them, as nothing in the test's description promises one. I sort the lines before comparing. The two expected strings first differ at the last digit of the id, so the line for 201 comes before the line for 202. Comparing the whole vector also catches a duplicate or an extra line.

Next the earlier file of 201 is removed and a second pass is made. It should return 1: the first message goes and the second is still blocked by its own earlier file. This is the state the present test never reaches, a pass that succeeds for one message and leaves another behind. The window must still be shown and Regels() must equal exactly the line for 202. A window that hides on any success fails here, and so does one that keeps the stale line for 201.

I also check the files at that point. The message for 201 must stand in Verzonden again, as the existing test requires for its own message, and the message for 202 must still be in the outbox. Without that, the remark could claim that a message stays while the pass had in fact moved it. Finally the earlier file of 202 is removed too, a third pass should return 1, and the window should no longer be shown.

I leave one related situation out of the new case: the user closing the window while two remarks stand and one of them then disappears. The description says that the same remark again leaves the window closed, but it does not settle what a shorter set of remarks should do. An expectation there would be my own invention. The existing test keeps covering the closing and reopening with a single message.

The existing checks all remain, with the same expected values: the 0 and 1 from the passes, the parent window and window type, the remark, the closed and reopened window, and the null window after Sluit(). Only the way the paths are written changes. The new case needs std::sort, so the algorithm header is included. Everything else it uses is already present in the fixture or the standard library.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +47,35 @@
     for (int i = 0; i < lijst->count(); ++i) uit.push_back(lijst->item(i)->text().toStdString());
     return uit;
   }
-  // A message handed over as id, with its record in the Waiting list.
-  static void Wacht(const std::string& id) {
-    TStatusRecord r;
-    r.ProgramID() = 203;
-    r.Status() = 1;
-    r.BerichtID() = id;
-    test::WriteFileBytes(cp::naarUtf8(WachtlijstNaam()),
-                         std::string(reinterpret_cast<const char*>(r.Data()), TStatusRecord::Grootte));
-    test::WriteFileBytes(cp::naarUtf8(HaalZendaalDataMap()) + "Verzenden/EDIfact/" + id + ".xbrl", "<xbrl/>");
+  // Where the message of an id waits in the outbox, and where it stands once sent.
+  static std::string InUitbak(const std::string& id) {
+    return cp::naarUtf8(HaalZendaalDataMap()) + "Verzenden/EDIfact/" + id + ".xbrl";
+  }
+  static std::string BijVerzonden(const std::string& id) {
+    return cp::naarUtf8(HaalZendaalDataMap()) + "Verzonden/" + id + ".xbrl";
+  }
+  // A message of this id was sent before: a new one stays in the outbox.
+  static void EerderVerzonden(const std::string& id) {
+    std::filesystem::create_directories(std::filesystem::path(BijVerzonden(id)).parent_path());
+    test::WriteFileBytes(BijVerzonden(id), "<xbrl>eerder verzonden</xbrl>");
+  }
+  // The line the window lists for a message whose id was sent before.
+  static std::string AlVerzonden(const std::string& id) {
+    return "bericht " + InUitbak(id) +
+           " blijft in de uitbak staan: een bericht met dit kenmerk is al verzonden (" + BijVerzonden(id) + ")";
+  }
+  // Messages handed over as ids; their records are the whole Waiting list.
+  static void Wacht(const std::vector<std::string>& ids) {
+    std::string lijst;
+    for (const std::string& id : ids) {
+      TStatusRecord r;
+      r.ProgramID() = 203;
+      r.Status() = 1;
+      r.BerichtID() = id;
+      lijst.append(reinterpret_cast<const char*>(r.Data()), TStatusRecord::Grootte);
+      test::WriteFileBytes(InUitbak(id), "<xbrl/>");
+    }
+    test::WriteFileBytes(cp::naarUtf8(WachtlijstNaam()), lijst);
   }
 };
 
@@ -66,25 +87,21 @@
 // window goes too, and closing the module takes it along.
 TEST_F(StandInVenster, ShowsWhatThePassLeftInTheOutboxAndKeepsQuietOtherwise) {
   TfSchMain& h = MaakMetModule();
-  const std::string data = cp::naarUtf8(HaalZendaalDataMap());
   EXPECT_EQ(StandInPass(), 0);
   h.ToonZendaal();
   EXPECT_FALSE(Getoond()) << "nothing to say";
 
   // Its id was sent before: the message stays.
   const std::string id = "SchBel2021_12345678201";
-  std::filesystem::create_directories(data + "Verzonden");
-  test::WriteFileBytes(data + "Verzonden/" + id + ".xbrl", "<xbrl>eerder verzonden</xbrl>");
-  Wacht(id);
+  EerderVerzonden(id);
+  Wacht({id});
   EXPECT_EQ(StandInPass(), 0);
   ASSERT_TRUE(Getoond());
   // A window of the program's window: a window manager keeps it in front of
   // that, instead of behind it once the program's window is active again.
   EXPECT_EQ(Venster()->parentWidget(), h.window());
   EXPECT_EQ(Venster()->windowType(), Qt::Dialog);
-  EXPECT_EQ(Regels(), std::vector<std::string>{"bericht " + data + "Verzenden/EDIfact/" + id +
-                                               ".xbrl blijft in de uitbak staan: een bericht met dit kenmerk is al "
-                                               "verzonden (" + data + "Verzonden/" + id + ".xbrl)"});
+  EXPECT_EQ(Regels(), std::vector<std::string>{AlVerzonden(id)});
 
   Venster()->close();
   EXPECT_EQ(StandInPass(), 0);
@@ -92,16 +109,44 @@
   h.ToonZendaal();
   EXPECT_TRUE(Getoond());
 
-  std::filesystem::remove(data + "Verzonden/" + id + ".xbrl");
+  std::filesystem::remove(BijVerzonden(id));
   EXPECT_EQ(StandInPass(), 1);
   EXPECT_FALSE(Getoond()) << "all is well again";
   h.ToonZendaal();
   EXPECT_FALSE(Getoond());
-  EXPECT_TRUE(std::filesystem::exists(data + "Verzonden/" + id + ".xbrl"));
+  EXPECT_TRUE(std::filesystem::exists(BijVerzonden(id)));
 
   ASSERT_TRUE(Sluit());
   EXPECT_EQ(Venster(), nullptr) << "the module's window outlives the module";
 }
 
+// With two messages left in the outbox the window lists both. The one that
+// goes takes only its own line along: the window stands for the other, and
+// goes with the last.
+TEST_F(StandInVenster, ListsBothMessagesLeftAndStaysUntilTheLastHasGone) {
+  MaakMetModule();
+  const std::string een = "SchBel2021_12345678201";
+  const std::string twee = "SchBel2021_12345678202";
+  EerderVerzonden(een);
+  EerderVerzonden(twee);
+  Wacht({een, twee});
+  EXPECT_EQ(StandInPass(), 0);
+  ASSERT_TRUE(Getoond());
+  std::vector<std::string> regels = Regels();
+  std::sort(regels.begin(), regels.end());  // the order of the lines is free
+  EXPECT_EQ(regels, (std::vector<std::string>{AlVerzonden(een), AlVerzonden(twee)}));
+
+  std::filesystem::remove(BijVerzonden(een));
+  EXPECT_EQ(StandInPass(), 1);
+  EXPECT_TRUE(Getoond()) << "the other message still waits";
+  EXPECT_EQ(Regels(), std::vector<std::string>{AlVerzonden(twee)});
+  EXPECT_TRUE(std::filesystem::exists(BijVerzonden(een)));
+  EXPECT_TRUE(std::filesystem::exists(InUitbak(twee)));
+
+  std::filesystem::remove(BijVerzonden(twee));
+  EXPECT_EQ(StandInPass(), 1);
+  EXPECT_FALSE(Getoond()) << "both messages have gone";
+}
+
 }  // namespace
 }  // namespace vyn
